EditLock::take mixes the retry loop with the details of comparing inodes and writing the process id, and one condition there is a hard-to-read chain of negated tests. Make the steps of taking a lock readable at a glance, with unchanged behaviour.

After flock succeeds, take still has two jobs to do, and both are spelled out inside the loop. It first checks that the name in m_folder still leads to the locked file, using one very long condition that joins a failed fstatat, a differing st_ino and a differing st_dev with "or". It then builds the process id text, truncates the file and writes the text. The reader has to invert the first condition to learn what it means, and the variable named is declared well above its only use.

I move each job into a small function in the anonymous namespace, beside the existing fstat check and holderOf. isStillNamed states the comparison positively, and writeOwnProcessId reports whether both the truncation and the write succeeded. The loop keeps the decisions: continue when the name has moved on, return when the id cannot be written. I don't fold both into one function, because the two failures lead to different outcomes and a single bool would blur them. New private members are no better, since the header would have to change for helpers that need only a descriptor, a name and a stat result.

Suppose the locked file has inode 100 and the name now leads to inode 101 on the same device. The present condition is true through st_ino, so the loop continues; isStillNamed returns false, its negation is true, and the loop continues as well. For process 4321 taking over a file that holds "123456" and a newline, both versions truncate first and leave just "4321" and a newline. Truncation has to stay ahead of the write, so its comment moves along with it.

A failed truncation or write still returns before m_lock is assigned, so isHeld() stays false. An existing test already expects isHeld() to be true for a freshly constructed EditLock. A useful further check would be that a longer stale id in the lock file is fully replaced.

@@ -35,6 +35,20 @@
 {
     // take() gives up on anything but a regular file owned by the effective user.
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
+}
+
+bool isStillNamed(int folder, const QByteArray &name, const struct stat &opened)
+{
+    struct stat named;
+    return ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
+        && named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+}
+
+bool writeOwnProcessId(int fd)
+{
+    const QByteArray processId = QByteArray::number(qint64(::getpid())) + '\n';
+    // Truncating first keeps a longer earlier id from leaving its digits behind the new one.
+    return ::ftruncate(fd, 0) == 0 && writeAllAt(fd, processId.constData(), processId.size(), 0) == 0;
 }
 
 qint64 holderOf(int fd)
@@ -75,7 +89,7 @@
     for (int attempt = 0; attempt < kMaxTakeAttempts; ++attempt) {
         FileDescriptor lock(::openat(m_folder.get(), name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
                                      kPrivateFileMode));
-        struct stat opened, named;
+        struct stat opened;
         if (!lock.isOpen() || !isOwnRegularFile(lock.get(), opened))
             return;
         if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
@@ -85,11 +99,9 @@
             return;
         }
         // The last holder may have removed the name after we opened it.
-        if (::fstatat(m_folder.get(), name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_ino != opened.st_ino || named.st_dev != opened.st_dev)
+        if (!isStillNamed(m_folder.get(), name, opened))
             continue;
-        const QByteArray processId = QByteArray::number(qint64(::getpid())) + '\n';
-        // Truncating first keeps a longer earlier id from leaving its digits behind the new one.
-        if (::ftruncate(lock.get(), 0) != 0 || writeAllAt(lock.get(), processId.constData(), processId.size(), 0) != 0)
+        if (!writeOwnProcessId(lock.get()))
             return;
         m_lock = std::move(lock);
         m_lockName = name;
